The Decoder in the journal's wire code repeats its bookkeeping in every primitive. Four reads move the position by hand, two places spell out the same truncation message, and several methods guard against a failure that the read beneath them already handles. The Encoder likewise writes out the copying of text bytes twice. A new or changed field type can easily miss one of these steps. Simplify this so that each rule is stated once. The bytes written, the values read, the failure messages and the position after a failure must stay exactly as they are.

The Decoder promises two things: the position advances only over bytes that are known to be there, and the first failure sticks. Today the code that keeps those promises is spread out. `take()` checks that enough bytes remain but consumes nothing, so `byte()`, `varint()`, `little_endian()` and `take_text()` each move `position_` themselves. A new primitive that calls `take()` and forgets to advance would read the same bytes twice, and nothing in the name `take` warns about that.

The simplest cure is to let `take()` do what its name says and advance the position when it succeeds. It is a private method, so its meaning can change without touching the public interface, provided every use in the Decoder follows. I considered a new private method that returns the bytes as a span, but that needs a declaration in the class, and the existing signature is enough.

Once `take()` has advanced, the field is the last `count` bytes before the position. `bytes_.first(position_).last(count)` says exactly that and works for a count of zero as well. `little_endian()` and `take_text()` can both use this expression, and `byte()` becomes a one-byte `little_endian()`, with the same zero on failure and the same message.

Inside `take()` I can also fold the two early returns into one. If too few bytes remain, it calls `fail()`, and then a single test of `failed_` covers both an old failure and a new one. Calling `fail()` after an earlier failure is harmless, because only the first failure is recorded. The position moves only after that test, so a failed read still leaves it where it was.

`varint()` is the awkward one, because it learns its length only by parsing. It has its own copy of the text "the record ends inside a field" for the case where `read_varint_prefix` returns nothing. In that case the number needs at least one byte more than is left, so I can substitute a prefix whose length is `remaining() + 1` and let `take()` refuse it. A named constant for the message would remove the repeated literal but keep the separate branch, so I prefer the substitution, with a comment to explain it.

The overlong case keeps its own message. `varint()` calls `fail()` with "a number longer than 64 bits" before it calls `take()`, which then sees `failed_` and returns false. The order matters: `take()` must come after that call, or the position would move past an invalid number. The early `failed_` test in `varint()` also becomes unnecessary. A read after a failure may now parse up to ten bytes for nothing, but it still returns 0 and moves nothing, which is a small price on a path that is already lost.

Some examples show that the results agree. For a payload holding only 0xAC, `varint()` today gets no prefix, fails with the truncation message and returns 0 with one byte remaining. With the new code the substituted length is 2, `take(2)` finds one byte, and the message, the value and the remaining count are the same. For 0xAC 0x02, both versions return 300 and leave nothing. For a text whose length byte is 5 followed by the single byte "a", both versions consume the length, fail on the text and leave one byte remaining.

With `varint()` returning 0 on every failure, three guards above it are redundant. `text()` can pass the length straight to `take_text()`, because `take()` refuses even zero bytes after a failure. `optional_text()` needs only its test for a tag of 0. In `count()`, an `n` of 0 never exceeds `remaining() / min_bytes`, so it passes the check and is returned unchanged. The last two rely on the zero less visibly, so each deserves a short comment.

The second `failed_` test in `optional_text()` has to stay. A tag of 3 with only one byte after it makes `take_text()` return an empty string, and without that test the caller would receive a present, empty text instead of nothing. The same test turns a text that is not UTF-8 into an absent one. In `take_text()` the UTF-8 check still runs after the position has moved, so the comment there remains true.

On the Encoder side, `text()` and `optional_text()` differ only in the number they write before the bytes. I move the copying into a small file-local function, which needs no change to the class. `optional_text()` can then choose its tag in one expression: 0 for an absent text, the size plus one otherwise. The early return disappears, and the explanation of the added one sits directly above the expression it describes. Absent still writes 0, empty writes 1, and "ab" writes 3 followed by its two bytes.

The stored format must not shift at all, since the journal is saved data and records are decoded by calling these primitives in order. The records code calls `byte()`, `little_endian()`, `f32()` and others directly, and it also calls `fail()` with its own messages. None of those signatures change. The file's opening comment should say that `take()` alone moves the position, because that is now the rule a maintainer has to follow.

A test should pin down the failure paths more than the successful ones. For a truncated varint, an overlong varint, a short fixed-width value and a short text, it should check `failure()` and `remaining()`, then read once more and confirm that neither changes. It should also cover an absent, an empty and a non-empty optional text in both directions, a zero-length text at the very end of a payload, and `count()` after an earlier failure, which must return 0.

@@ -2,7 +2,7 @@
  * Turns numbers, texts and times into journal bytes and back; each Encoder method has a Decoder
  * method that reads the same layout, so the two must change together and be called in the same
  * order. The Encoder only appends to the caller's buffer. The Decoder walks a payload with one
- * position, which advances only after the bytes of a field are known to be there. Its first
+ * position, which take() alone moves, once the bytes of a field are known to be there. Its first
  * failure makes later reads return empty values, so a caller may read a run of fields and test
  * failed() once at the end.
  */
@@ -14,6 +14,15 @@
 #include "model/utf8.hpp"
 
 namespace navolith::journal {
+
+namespace {
+
+// The bytes of a text alone; the caller has written the number that stands before them.
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 // Seven bits go into each byte, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02. Zero still takes one byte.
@@ -38,18 +47,14 @@
 
 void Encoder::text(std::string_view text) {
     varint(text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    append_text(out_, text);
 }
 
 void Encoder::optional_text(const std::optional<std::string>& text) {
-    if (!text) {
-        varint(0);
-        return;
-    }
     // The added one keeps an empty text apart from an absent one: absent writes 0, empty writes 1,
     // and "ab" writes 3 before its two bytes.
-    varint(text->size() + 1);
-    out_.insert(out_.end(), text->begin(), text->end());
+    varint(text ? text->size() + 1 : 0);
+    if (text) append_text(out_, *text);
 }
 
 void Encoder::time(Timestamp time) {
@@ -92,42 +97,35 @@
     failure_ = std::move(what);
 }
 
+// Moves the position past the next `count` bytes, which are then the last `count` before it. Moves
+// nothing and returns false when fewer are left or an earlier read has failed.
 bool Decoder::take(std::size_t count) {
+    if (remaining() < count) fail("the record ends inside a field");
     if (failed_) return false;
-    if (remaining() < count) {
-        fail("the record ends inside a field");
-        return false;
-    }
+    position_ += count;
     return true;
 }
 
 std::uint8_t Decoder::byte() {
-    if (!take(1)) return 0;
-    return bytes_[position_++];
+    return static_cast<std::uint8_t>(little_endian(1));
 }
 
 std::uint64_t Decoder::varint() {
-    if (failed_) return 0;
     bool overlong = false;
-    auto prefix = read_varint_prefix(bytes_.subspan(position_), overlong);
-    if (!prefix) {
-        fail("the record ends inside a field");
-        return 0;
-    }
-    if (overlong) {
-        fail("a number longer than 64 bits");
-        return 0;
-    }
-    position_ += prefix->length;
-    return prefix->value;
+    // Without a prefix the payload ends inside the number, which then needs at least one byte more
+    // than is left: take() refuses that length.
+    const auto prefix = read_varint_prefix(bytes_.subspan(position_), overlong)
+                            .value_or(VarintPrefix{0, remaining() + 1});
+    if (overlong) fail("a number longer than 64 bits");
+    return take(prefix.length) ? prefix.value : 0;
 }
 
 std::uint64_t Decoder::little_endian(unsigned count) {
     if (!take(count)) return 0;
+    const auto field = bytes_.first(position_).last(count);
     std::uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i)
-        value |= static_cast<std::uint64_t>(bytes_[position_ + i]) << (8 * i);
-    position_ += count;
+        value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
     return value;
 }
 
@@ -141,8 +139,8 @@
 // Every text a builder takes is UTF-8 (the reader refuses any other).
 std::string Decoder::take_text(std::uint64_t length) {
     if (!take(length)) return {};
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    position_ += length;
+    const auto field = bytes_.first(position_).last(length);
+    std::string text(reinterpret_cast<const char*>(field.data()), length);
     // The position has moved and the text is still returned when this check fails, so the result
     // counts only if failed() is false.
     if (auto error = utf8::first_error(text)) fail("a text that is not UTF-8: " + *error);
@@ -150,14 +148,13 @@
 }
 
 std::string Decoder::text() {
-    const std::uint64_t length = varint();
-    if (failed_) return {};
-    return take_text(length);
+    return take_text(varint());
 }
 
 std::optional<std::string> Decoder::optional_text() {
     const std::uint64_t tag = varint();
-    if (failed_ || tag == 0) return std::nullopt;
+    // The tag is 0 for an absent text and also after a failure.
+    if (tag == 0) return std::nullopt;
     auto text = take_text(tag - 1);
     if (failed_) return std::nullopt;
     return text;
@@ -173,8 +170,8 @@
 }
 
 std::uint64_t Decoder::count(std::uint64_t min_bytes) {
+    // After a failure n is 0, which always passes the check below.
     const std::uint64_t n = varint();
-    if (failed_) return 0;
     // Dividing instead of multiplying keeps a huge n from overflowing. With 10 bytes left and a
     // minimum of 4, a count of 2 passes and 3 fails; a minimum of 0 turns the check off.
     if (min_bytes > 0 && n > remaining() / min_bytes) {
